A counted exception or counted late answer in the simulator loses one of its uses to a request that has its own exception or delay set by number, although the numbered one is what that request gets. A test that asks for two exceptions with code 4 and one with code 6 at request 1 sees code 4 only once. The counted fault should be kept for a later request in that case, so that tests get the number they asked for. A queued made-up answer may then go out later, because it still waits behind exceptions. Results without such an overlap should stay as they are.

The counters in this class follow one rule: above 0 they count down with each use, 0 is off, and -1 stays on. The comment on late answers already takes care that requests before `m_lateFrom` do not use up the count. The intent is that a counted fault is spent by the requests it affects. `Decide` breaks that intent in one situation, namely when a fault set for a numbered request and a counted fault of the same kind meet on the same request.

The cause is the order of the work. `Decide` first handles the counted exception: it stores `m_exceptionCode` in `f.exception` and lowers `m_exceptionRequests` if it is above 0. Only afterwards does it look in `m_exceptionAt` and overwrite `f.exception` with the numbered code. The right code wins, but the counted one has already been paid for. Late answers have the same shape: `m_lateRequests` goes down first, and then `m_lateAt` replaces the delay.

Take `AnswerException(4, 2)` together with `AnswerExceptionAt(1, 6)`. Under the present lines, request 1 lowers the count from 2 to 1 and then gets code 6. Request 2 gets code 4 and brings the count to 0, and request 3 gets no exception. The test asked for two answers with code 4 and got one. With the lookup by number first, request 1 gets code 6 and leaves the count at 2, so requests 2 and 3 both get code 4 and request 4 is the first without an exception.

The same arithmetic holds for delays. With `AnswerLate(500ms, 2, 5)` and `AnswerLateAt(5, 2000ms)`, request 5 waits 2000 ms today and uses up one of the two counted delays, so request 6 waits 500 ms and request 7 is on time. Afterwards request 5 still waits 2000 ms, and requests 6 and 7 both wait 500 ms.

I want the numbered fault to be looked up first, with the counted one considered only when the lookup finds nothing. The smaller alternative is to leave the order alone and give the count back when a numbered fault overrides it. That needs the same test for values above 0 a second time, and it needs to remember whether a use was taken at all. An if and else chain says directly that one fault or the other decides, and there is nothing to undo.

Since the exception and late blocks have to be turned round anyway, I also want the counter rule in one place. The pair of a test against 0 and a conditional decrement is written out for silence, exceptions, late answers, CRC errors, prefix noise and suffix noise. I put it in `UseUp`, which takes the counter by reference, returns whether the fault is on, and lowers a count above 0. A fault that is passed over is then simply one for which `UseUp` is not called. Calling it last in a condition matters: for late answers the comparison `request >= m_lateFrom` has to come first, so that short-circuit evaluation still protects the count of earlier requests.

The two lookups get a small template, `SetFor`, which returns a pointer to the value stored for a request number, or null. A pointer fits better than a plain value here, because a stored code of 0 and no stored code are different things. `AnswerExceptionAt(2, 0)` overwrites a counted code with 0 today, and `SFate` defines exception 0 as none. It therefore exempts request 2, and this should keep working. The difference is that the exemption no longer costs a counted use, which I want to state at the setter. The pointers are used only while `m_lock` is held, so no setter can change the maps underneath them.

Most conditions in `Decide` repeat `!drop && !silent`, which hides the priority between the faults. Returning as soon as the line is dropped, and again once the request is silent, expresses the same priority by position. The remaining code then deals only with requests that are neither dropped nor silent. The early returns need care with the fields that are filled in regardless today: `comeBackAfter` and `lateDelay` are copied for every request, and `silent` carries the argument through even when the line drops. I set all three before the first return, so a dropped or silent fate keeps the same contents.

Silence has one detail that should not change by accident. When the caller passes `silent` as true and the line is not dropped, `m_noAnswer` still goes down by one if it is above 0. The logger passes its dropped-carrier state there, so existing tests may depend on how these requests count. I keep this by calling `UseUp(m_noAnswer)` without looking at the argument, and a comment says that it is deliberate. A dropped line leaves `m_noAnswer` alone, as it does now.

Queued made-up answers are affected indirectly. One is taken from `m_rawAnswers` only when the request has no exception, and that condition stays. With `AnswerException(4, 1)`, `AnswerExceptionAt(1, 6)` and one raw answer queued, today request 1 gets code 6 and request 2 gets the raw bytes. Afterwards request 2 gets code 4 and the raw bytes go to request 3. This follows from keeping the counted exception, and it is the one knock-on effect that a test author could notice.

The busy refusal stays as it is: `f.busy` is set when `m_busyWhileLate` is on and answers are waiting, whatever the exception and late blocks decide. I do not tie the late count to it. A test that combines counted late answers with busy refusals probably relies on the present counting, and that case is not an overlap between a numbered and a counted fault.

`Spoil` has no numbered faults, so its results do not change. It only moves to `UseUp`, with `!raw` tested first so that a made-up answer does not use up a CRC error. The order of CRC, prefix and suffix stays, because the CRC byte must still be the last one when it is changed. Taking the use before the bytes are altered instead of after makes no difference to the result, since all of this happens under the one lock.

No signature and no member has to change, so the calls from the logger remain valid. The comments do need attention. The one saying that numbered faults come after the counted ones becomes false and has to be rewritten, and the overview at the top should state which one goes first. `AnswerLate` and `AnswerException` should say that requests with a fault of their own are not counted, because that is where a test author looks when choosing the number.

Tests should pin down the two overlap sequences above, checking the request after the last counted one as well, so that a count that never runs out is also caught. A count of -1 with a numbered code should give the numbered code at its request and the general code before and after it, as today. One case with a numbered code of 0 and one with a queued raw answer behind a kept exception cover the remaining consequences.

@@ -1,12 +1,34 @@
 /*
  * Keeps the faults that are switched on and works out what they do to each request and answer. The
  * setters only store values under m_lock; Decide and Spoil read them and use them up, and
- * CardFaults hands out a copy. The counters share one rule: above 0 they count down with each use,
- * 0 is off, and -1 stays on.
+ * CardFaults hands out a copy. The counters share one rule, which UseUp applies: above 0 they
+ * count down with each use, 0 is off, and -1 stays on. An exception or a delay set for a request
+ * by its number goes before the counted one, which is then kept for a later request.
  */
 #include "SimFaults.h"
 
 namespace tarvik {
+
+namespace {
+
+// Tells whether a counted fault is on, and takes one use from it when its count is limited. Call
+// it only once the fault is sure to be due: in a condition it comes last, so that a request which
+// fails the other tests does not use up the count. The caller holds the lock.
+bool UseUp(int& counter) {
+  if (counter == 0) return false;
+  if (counter > 0) --counter;
+  return true;
+}
+
+// What is set for exactly this request number, or null when nothing is. A stored 0 is not the
+// same as nothing. The pointer is good while the caller holds the lock.
+template <typename T>
+const T* SetFor(const std::map<int, T>& faults, int request) {
+  const auto it = faults.find(request);
+  return it == faults.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // A dropped line beats silence, and silence beats everything below it. A counted fault that is
 // passed over is not used up: with one silent and one exception request set, the first request
@@ -14,39 +36,40 @@
 CSimFaults::SFate CSimFaults::Decide(int request, bool silent, bool answersWaiting) {
   std::lock_guard guard(m_lock);
   SFate f;
+  // These are filled in for every request, also for one that leaves early below.
+  f.silent = silent;
+  f.comeBackAfter = m_comeBackAfter;
+  f.lateDelay = m_lateDelay;
+
   f.dropLine = m_dropOnRequest || (m_dropAtRequest > 0 && request == m_dropAtRequest);
-  f.comeBackAfter = m_comeBackAfter;
   // Good for one request only. The drop by number stays set but matches no other number.
   m_dropOnRequest = false;
-  const bool drop = f.dropLine;
-  if (!drop && m_noAnswer != 0) {
-    silent = true;
-    if (m_noAnswer > 0) --m_noAnswer;
-  }
-  f.silent = silent;
-  if (!drop && !silent && m_exceptionRequests != 0) {
+  if (f.dropLine) return f;
+
+  // A request that goes unanswered anyway uses up the count as well.
+  if (UseUp(m_noAnswer)) f.silent = true;
+  if (f.silent) return f;
+
+  // A fault set for this very request wins, and the counted one is kept: with code 4 for two
+  // requests and 6 at request 1, request 1 gets 6, and 2 and 3 get 4.
+  if (const std::uint8_t* code = SetFor(m_exceptionAt, request)) {
+    f.exception = *code;
+  } else if (UseUp(m_exceptionRequests)) {
     f.exception = m_exceptionCode;
-    if (m_exceptionRequests > 0) --m_exceptionRequests;
-  }
-  // Requests before m_lateFrom do not use up the count: two late answers from request 5 on hit 5
-  // and 6.
-  if (!drop && !silent && m_lateRequests != 0 && request >= m_lateFrom) {
+  }
+
+  // Requests before m_lateFrom do not use up the count either: two late answers from request 5 on
+  // hit 5 and 6, or 6 and 7 when request 5 has a delay of its own.
+  if (const std::chrono::milliseconds* delay = SetFor(m_lateAt, request)) {
     f.late = true;
-    if (m_lateRequests > 0) --m_lateRequests;
-  }
-  f.lateDelay = m_lateDelay;
-  // Faults set for a numbered request come after the counted ones and so win: with code 4 for all
-  // and 6 at request 3, request 3 gets 6.
-  if (auto it = m_exceptionAt.find(request); it != m_exceptionAt.end() && !drop && !silent) {
-    f.exception = it->second;
-  }
-  if (auto it = m_lateAt.find(request); it != m_lateAt.end() && !drop && !silent) {
+    f.lateDelay = *delay;
+  } else if (request >= m_lateFrom && UseUp(m_lateRequests)) {
     f.late = true;
-    f.lateDelay = it->second;
-  }
-  if (m_busyWhileLate && !drop && !silent && answersWaiting) f.busy = true;
+  }
+
+  f.busy = m_busyWhileLate && answersWaiting;
   // When an exception answers this request, the made-up answer stays queued for a later one.
-  if (!drop && !silent && !f.exception && !m_rawAnswers.empty()) {
+  if (f.exception == 0 && !m_rawAnswers.empty()) {
     f.raw = std::move(m_rawAnswers.front());
     m_rawAnswers.pop_front();
     f.haveRaw = true;
@@ -58,18 +81,16 @@
 // before the suffix goes on. The answer must not be empty when a CRC error is due.
 std::chrono::milliseconds CSimFaults::Spoil(std::vector<std::uint8_t>& answer, bool raw) {
   std::lock_guard guard(m_lock);
-  if (!raw && m_crcErrors != 0) {
+  // A made-up answer does not use up a CRC error.
+  if (!raw && UseUp(m_crcErrors)) {
     // XOR with a value other than 0 changes the byte whatever it was.
     answer.back() ^= 0x5A;
-    if (m_crcErrors > 0) --m_crcErrors;
-  }
-  if (m_noiseAnswers != 0) {
+  }
+  if (UseUp(m_noiseAnswers)) {
     answer.insert(answer.begin(), static_cast<std::size_t>(m_noiseBytes), kNoiseByte);
-    if (m_noiseAnswers > 0) --m_noiseAnswers;
-  }
-  if (m_suffixAnswers != 0) {
+  }
+  if (UseUp(m_suffixAnswers)) {
     answer.insert(answer.end(), static_cast<std::size_t>(m_suffixBytes), 0x00);
-    if (m_suffixAnswers > 0) --m_suffixAnswers;
   }
   return m_answerDelay;
 }
@@ -89,6 +110,7 @@
   m_answerDelay = delay;
 }
 
+// A request with a delay of its own from AnswerLateAt is not counted among `requests`.
 void CSimFaults::AnswerLate(std::chrono::milliseconds delay, int requests, int fromRequest) {
   std::lock_guard guard(m_lock);
   m_lateDelay = delay;
@@ -101,6 +123,7 @@
   m_lateAt[request] = delay;
 }
 
+// Code 0 exempts the request from AnswerException without using up its count.
 void CSimFaults::AnswerExceptionAt(int request, std::uint8_t code) {
   std::lock_guard guard(m_lock);
   m_exceptionAt[request] = code;
@@ -128,6 +151,7 @@
   m_noiseAnswers = answers;
 }
 
+// A request with a code of its own from AnswerExceptionAt is not counted among `requests`.
 void CSimFaults::AnswerException(std::uint8_t code, int requests) {
   std::lock_guard guard(m_lock);
   m_exceptionCode = code;
